When Game 11's bell content is wrong, EveryNoteHasOneBellWithItsThreeMovements says too little about it. An empty bell entry or a movement without a timeline ends the test, so the remaining bells go unchecked. Other failures name the bell but not which of its three movements is at fault, and a note without a bell shows up only as a wrong count. One run should check all the bells, and its failures should name the movement, the bells or movements that clash, and the notes nobody rings. Content that passes today must still pass.

The test walks handbellList, and for each bell it walks the press, release and wait players. Two of the checks inside these loops are ASSERT_TRUE: one on the bell reference, and one on the player together with its PlayableAsset. A failed ASSERT_TRUE returns from the test body, so the first empty entry or missing timeline hides whatever is wrong with the later bells. Someone who fixes the scene then has to run the test again to find the next mistake.

The other failures are vague. The only trace is the bell's object name, so a problem in a movement does not say which of the three it concerns; at best the reader infers it from the expected wrap mode. "two movements share an object" leaves out which two, and "a second bell rings the same note" leaves out the first bell and the note. The closing comparison of pitches.size() with the number of HandbellPitch values gives two numbers and no note.

I keep the two nested loops and turn the two inner assertions into ADD_FAILURE followed by continue. The test still fails in exactly those cases, but only the entry or movement that cannot be examined is skipped. Moving the body into a helper function would also confine an ASSERT_TRUE, but it would need the bell's object and the set of seen objects as parameters, which is more machinery than two continue statements. The assertion on the presenter's references stays fatal, because nothing can be checked without the collection.

For the names, each movement gets a label next to its player and wrap mode. Three fields in a std::pair do not work, so a small Movement struct replaces it, and the label goes into a second SCOPED_TRACE. That trace also covers the LintTimeline problems raised further down in the same loop. The two sets become maps: one from the pitch to the name of the first bell that rings it, the other from the scene object to the label of the first movement on it. emplace reports a clash just as insert does, and it also returns the existing entry, so the message can name the other party.

Suppose entry 2 of handbellList is empty. At present ASSERT_TRUE(bell) fails there, entries 3 and up are never looked at, and the count is never compared. With the change the output says "entry 2 of handbellList is empty", the later bells are checked, and the end of the test names the note that is left without a bell. Now suppose instead that one bell's release player has no timeline. At present the test stops there, before that bell's wait movement. With the change the failure reads "no player or no timeline" under the traces of the bell and "release", and the wait movement and the following bells are still checked.

The index has to be reported for an empty entry because there is no object to take a name from, so the outer loop counts entries. One mistake can now produce several failures: an empty entry is reported once as an entry and probably once more as a missing note. I accept that, since the two messages describe different sides of the fault. The size comparison stays beside the per-note check, because it still catches a bell whose pitch is not one of the enum's values.

The new per-note check holds for the present content, because the test already requires distinct pitches, as many as there are enum values. The wrap modes, the separate objects and the parent check are required exactly as before. I use EnumName for the notes, as the clip test in this file already does. The <set> include has no further use here, and <string> takes its place because the map from the pitch to the bell's name holds std::string.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "engine/timeline/TimelineLint.hpp"
 #include "games/game11/model/MasterData.hpp"
@@ -14,6 +14,13 @@
 namespace Quibblo::Game11 {
 namespace {
 
+// One of a bell's movements, with the name its failures are reported under.
+struct Movement {
+  const char* name;
+  puddle::Ref<puddle::PlayableDirector> player;
+  puddle::DirectorWrapMode mode;
+};
+
 class Game11ContentTest : public GamesTesting::GameSceneWorld {
  protected:
   Game11ContentTest() { LoadScene("Game11"); }
@@ -22,22 +29,33 @@
 TEST_F(Game11ContentTest, EveryNoteHasOneBellWithItsThreeMovements) {
   auto& presenter = The<Presenter::GamePresenter>();
   ASSERT_TRUE(presenter.handbellCollection && presenter.soundManager && presenter.soundManager->audioSource);
-  std::set<Model::HandbellPitch> pitches;
-  for (const auto& bell : presenter.handbellCollection->handbellList) {
-    ASSERT_TRUE(bell);
+  std::map<Model::HandbellPitch, std::string> ringers;  // the first bell of each note
+  const auto& bells = presenter.handbellCollection->handbellList;
+  for (size_t entry = 0; entry < bells.size(); ++entry) {
+    const auto& bell = bells[entry];
+    if (!bell) {
+      ADD_FAILURE() << "entry " << entry << " of handbellList is empty";
+      continue;
+    }
     SCOPED_TRACE(bell->Owner().Name());
-    EXPECT_TRUE(pitches.insert(bell->Pitch()).second) << "a second bell rings the same note";
+    const auto [ringer, firstToRing] = ringers.emplace(bell->Pitch(), bell->Owner().Name());
+    EXPECT_TRUE(firstToRing) << ringer->second << " already rings " << puddle::EnumName(bell->Pitch());
     // The release's stop brings the idle back, so it must end by itself; the press holds its last
     // pose while the finger stays; the idle loops.
-    const std::pair<puddle::Ref<puddle::PlayableDirector>, puddle::DirectorWrapMode> movements[] = {
-        {bell->HandbellTimelinePress, puddle::DirectorWrapMode::Hold},
-        {bell->HandbellTimelineRelease, puddle::DirectorWrapMode::None},
-        {bell->HandbellTimelineWait, puddle::DirectorWrapMode::Loop}};
-    std::set<const puddle::SceneObject*> objects;
-    for (const auto& [player, mode] : movements) {
-      ASSERT_TRUE(player && player->PlayableAsset());
+    const Movement movements[] = {
+        {"press", bell->HandbellTimelinePress, puddle::DirectorWrapMode::Hold},
+        {"release", bell->HandbellTimelineRelease, puddle::DirectorWrapMode::None},
+        {"wait", bell->HandbellTimelineWait, puddle::DirectorWrapMode::Loop}};
+    std::map<const puddle::SceneObject*, const char*> objects;  // the first movement on each object
+    for (const auto& [name, player, mode] : movements) {
+      SCOPED_TRACE(name);
+      if (!player || !player->PlayableAsset()) {
+        ADD_FAILURE() << "no player or no timeline";
+        continue;
+      }
       EXPECT_EQ(player->ExtrapolationMode(), mode);
-      EXPECT_TRUE(objects.insert(&player->Owner()).second) << "two movements share an object";
+      const auto [other, ownObject] = objects.emplace(&player->Owner(), name);
+      EXPECT_TRUE(ownObject) << "shares its object with the movement " << other->second;
       // Hiding a movement must not hide the bell.
       EXPECT_FALSE(bell->Owner().IsChildOf(player->Owner()) || &bell->Owner() == &player->Owner());
       std::map<std::string, puddle::SceneObject*> bindings;
@@ -46,7 +64,10 @@
       for (const auto& problem : puddle::LintTimeline(*player->PlayableAsset()->Definition(), bindings)) ADD_FAILURE() << problem;
     }
   }
-  EXPECT_EQ(pitches.size(), Trellin::EnumUtility::GetValues<Model::HandbellPitch>().size());
+  for (Model::HandbellPitch pitch : Trellin::EnumUtility::GetValues<Model::HandbellPitch>()) {
+    EXPECT_TRUE(ringers.contains(pitch)) << "no bell rings " << puddle::EnumName(pitch);
+  }
+  EXPECT_EQ(ringers.size(), Trellin::EnumUtility::GetValues<Model::HandbellPitch>().size());
 }
 
 TEST_F(Game11ContentTest, EveryNoteHasAClip) {
